A window that straddles two monitors is sized against the wrong one if only a grabbable sliver of its title bar lies on the earlier monitor. A window mostly on a large second monitor can therefore reopen shrunk to the smaller primary. Its size should be limited by the monitor that shows the most of its title bar, even where that limit is the smaller one. Positions should stay as they are.

placeOnScreen looks for the monitor a window belongs to, its home, by walking the monitor list and stopping at the first one for which titleBarOn returns true. That test asks only whether the bar can be grabbed there: the bar must lie vertically within the monitor, and at least 64 pixels of it, or the whole outer width if that is smaller, must show. A window across two side-by-side monitors can pass on both, and then list order decides. PlacementScreen puts the primary first, so the primary wins however little of the window it holds. According to the comment above the function, a size larger than the monitor's free area shrinks to it, so a wrong home means a wrong size limit.

Take a 1920x1080 primary at 0,0 and a 2560x1440 monitor at 1920,0, both entirely free for windows, and a window without a known frame at left 1820, top 50, sized 2000x1300. The primary shows 1920 minus 1820, which is 100 pixels of the top edge, so titleBarOn accepts it and the loop breaks. The size is cut to 1920x1080, although the window fits the second monitor, which shows the other 1900 pixels. The smaller size is probably what gets saved on closing, so the user's size would be lost for good. With the lengths compared, 1900 beats 100, the second monitor becomes home and 2000x1300 survives.

titleBarOn already computes the shown length and then throws it away, so I let the helper return that length, with -1 meaning that the bar cannot be grabbed on that monitor. The loop then keeps the monitor with the largest value. I considered comparing the visible area of the whole window, but the title bar is what already ties a window to a monitor here. Area could favour a monitor that the bar does not touch, so the grip test would still be needed beside it. Simply preferring the larger monitor would ignore where the window actually is.

The grip conditions keep their exact bounds. The largest length starts at -1 and only a strictly greater value replaces it, so on equal lengths the earlier monitor still wins, and a zero-width window that passes today with a shown length of 0 is still accepted. home stays null in the same cases as before, so moveHome and the fallback to the first monitor behave as they do now. The rule also works in the other direction: with a 2560x1440 primary and a 1920x1080 monitor at 2560,0, the same size at left 2460 stays 2000x1300 today and becomes 1920x1080, because the smaller monitor shows 1900 pixels against 100. That is a visible change, but it is the same limit applied to the right monitor.

The comment above placeOnScreen has to say which monitor limits the size. Tests should pin down both straddling examples, including that left and top stay as read, plus an equal split where the first monitor still sets the limit. A window whose bar is on neither monitor should still go to the primary. Loading and KeepFormOnScreen probably both go through this function, so a case for each is worthwhile.

@@ -36,22 +36,26 @@
         top = clampToInt(std::int64_t(screen.top()) + screen.height() - outerHeight);
 }
 
-// Whether the title bar (without one, the top edge) lies on the monitor far
-// enough to be grabbed.
-bool titleBarOn(const QRect& monitor, int left, int top, int outerWidth, const QMargins& frame) {
+// How much of the title bar's length (without one, the top edge's) the monitor
+// shows, or -1 when the bar does not lie on it far enough to be grabbed.
+std::int64_t titleBarShown(const QRect& monitor, int left, int top, int outerWidth,
+                           const QMargins& frame) {
     constexpr int kGrip = 64;
     const std::int64_t right = std::min<std::int64_t>(
         std::int64_t(left) + outerWidth, std::int64_t(monitor.left()) + monitor.width());
     const std::int64_t shown = right - std::max(left, monitor.left());
     const int bar = std::max(frame.top(), 1);
-    return top >= monitor.top() &&
-           std::int64_t(top) + bar <= std::int64_t(monitor.top()) + monitor.height() &&
-           shown >= std::min(kGrip, outerWidth);
+    if (top < monitor.top() ||
+        std::int64_t(top) + bar > std::int64_t(monitor.top()) + monitor.height())
+        return -1;
+    return shown >= std::min(kGrip, outerWidth) ? shown : -1;
 }
 
 // Hand-edited or stale values never hide a window: a size larger than the
-// monitor's free area shrinks to it, and a window whose title bar lies on no
-// monitor that exists now is brought onto the primary one. With one monitor
+// free area of the window's monitor shrinks to it, and a window whose title
+// bar lies on no monitor that exists now is brought onto the primary one. A
+// window across several monitors belongs to the one that shows the most of
+// its title bar, the first of them when they show the same. With one monitor
 // the window is kept wholly on it; with more, any place where the title bar
 // can be grabbed is kept as read.
 void placeOnScreen(int& left, int& top, int& width, int& height, const QMargins& frame,
@@ -64,11 +68,14 @@
     auto outerHeight = [&] { return clampToInt(std::int64_t(height) + frameHeight); };
 
     const PlacementScreen::Monitor* home = nullptr;
-    for (const auto& monitor : monitors)
-        if (titleBarOn(monitor.full, left, top, outerWidth(), frame)) {
+    std::int64_t mostShown = -1;
+    for (const auto& monitor : monitors) {
+        const std::int64_t shown = titleBarShown(monitor.full, left, top, outerWidth(), frame);
+        if (shown > mostShown) {
             home = &monitor;
-            break;
+            mostShown = shown;
         }
+    }
     const bool moveHome = monitors.size() == 1 || !home;
     if (!home) home = &monitors.front();
 
